When an upgrade of a practice's tables fails, the message does not help anyone find the cause. An engine error arrives without saying which schema version, database or line was running, or which table was being counted. When row counts differ, only the first table is named, and a dropped empty table reads as having 0 rows before and 0 after.

The message should say where the engine error occurred and report the affected tables together, shortening long lists. It should say when a table would disappear and point to the schema statements worth checking. The existing wording should remain its beginning, and the rules for cancelling an upgrade should not change.

`Schema::apply` runs the statements of every newer schema file in one transaction, counts rows before and after, and writes the version property. It has two ways to fail with a `UserError`: the data engine throws a `dao::Error`, or a table that existed before has a different count. Both messages drop information that the function has at the moment of failure.

On the engine path, the catch block only uses `error.text()`. The file and statement are loop variables inside the try block, so they are gone by the time the text is built. A syntax error in one statement, a failed count and a failed write of the version property all come out as "Le tabelle dell'archivio non si possono preparare:" followed by the engine's text. With files for several databases in one upgrade, finding the statement means reading all of them.

The line number is lost even earlier. `schemaStatements` returns a `QStringList`, and by then comment lines have been dropped and the blank space around each statement trimmed, so nothing ties a statement to its position in the file. The function is declared in the header and its result must stay as it is. I therefore move the splitting into an internal `placedStatements`, which also remembers the line on which each statement begins, and `schemaStatements` returns just the texts from it. One splitter serves both, so they cannot drift apart.

The splitting rules have small details that I need to keep. A semicolon ends a statement only at the end of a line, a lone semicolon still gives an empty statement, and a blank before the semicolon survives the chop. The starting line is the first line that is neither blank nor a comment. Consequently, a nonzero line means that some text has been collected, which is exactly the condition the present code checks before it appends an unfinished last statement.

Take a version 3 file for clinical with comments on lines 1 and 2, a CREATE TABLE on lines 3 to 6, a blank line 7 and an UPDATE on line 8 that the engine refuses. Today the message ends with the engine's text. With the new code the same text is followed by " (versione 3, clinical, riga 8)". The comments and the blank line count towards the 8, so the number matches what an editor shows for that file.

To carry the place into the catch block I keep a `where` string outside the try block and set it before each piece of work. The other option is a try block around each `Execute`, but counting and writing the property would then need their own, and the Italian sentence would be repeated in each. One string and one catch keep a single message. I clear `where` before the commit, because a failing commit belongs to no statement. When the transaction cannot begin, `where` is still empty, so that message also stays as it is today.

`countRows` takes the same string. While it reads the table definitions it names the database, and while it counts it names the table as "role.table". After each table it goes back to the database alone, so an error while reading the next definition does not blame the table that was counted before it.

The second failure is the row comparison. The present loop throws at the first mismatch in key order. If an upgrade loses rows in three tables, the person sees one, corrects it and meets the next on the following attempt. I collect the differences first and throw once. The condition is the same comparison with the same -1 for a missing table, so exactly the same upgrades are cancelled.

There is also an odd case in that comparison. A missing table reads as -1 for the check but as 0 for the text. An empty table that a statement drops therefore produces "aveva 0 righe e ne avrebbe 0", which looks like a contradiction. I keep the 0, since no rows would be left, and add ": verrebbe eliminata" so that the reason for cancelling is clear. An empty table that is still there and still empty remains no difference at all.

A count alone does not say which statement caused it. Counting after every file would narrow that down, but it repeats a `count(*)` over every local table of every database while the transaction is open, and a successful upgrade would pay for it too. Running the upgrade a second time to find the culprit would be worse. Instead I look through the planned statements, only after a mismatch is known, for those that begin with DELETE, DROP TABLE, INSERT or SELECT and mention a changed table by name.

This is a textual search and not a proof, so the message says "Da controllare" and does not accuse a statement. I do not restrict the search to the role of the changed table, because a statement in one database can reach a table of another through a link. That can bring in a table of the same name elsewhere, but each place names its database, so a reader can tell them apart. If nothing matches, as may happen when rows go through a cascade, that sentence is left out.

As an example, let clinical.archivio go from 120 rows to 118 because of a DELETE on line 14 of version 2. Today the text is "Aggiornamento annullato: la tabella clinical.archivio aveva 120 righe e ne avrebbe 118." The new text begins with exactly that sentence and continues with " Da controllare: versione 2, clinical, riga 14." If codes.voci also changes, its own clause follows the first after a semicolon, before the full stop.

`UserError` is meant to hold one clear line, so an upgrade that damages dozens of tables must not produce a page. Both lists stop after five items and then give the number that is left. In the engine message I insert the engine's text and the place with a single two-argument `arg` call, because chained calls could replace a percent mark that happens to stand in the engine's text. The statements are also planned before the transaction begins, so splitting the files no longer happens under the write lock.

Tests should pin a failing statement that follows comments and blank lines and check its version, role and line, along with the engine's own text. They should also cover two tables that change in one upgrade, a dropped empty table, and more than five changed tables. For `schemaStatements`, the cases to hold are a lone semicolon, a semicolon inside a line and a last statement without one, since callers must get the same texts as before. A cancelled upgrade must still leave the tables and the stored version untouched.

@@ -23,10 +23,39 @@
 
 using RowCounts = QMap<QString, qint64>; // by "database.table"
 
-RowCounts countRows(const QMap<QString, std::shared_ptr<dao::Database>> &databases)
+// A table whose rows an upgrade would change in number.
+struct RowChange {
+    QString table; // "database.table"
+    qint64 before = 0;
+    qint64 after = 0; // -1 when the table would be gone
+};
+
+// A statement of a schema file and the line of the file on which it begins, from 1.
+struct PlacedStatement {
+    QString sql;
+    int line = 0;
+};
+
+// A statement that an upgrade runs, with the file that it comes from.
+struct Step {
+    int version = 0;
+    QString database;
+    PlacedStatement statement;
+
+    QString place() const
+    {
+        return QStringLiteral("versione %1, %2, riga %3")
+            .arg(QString::number(version), database, QString::number(statement.line));
+    }
+};
+
+// Keeps in `where` what is being counted, for the text of an error.
+RowCounts countRows(const QMap<QString, std::shared_ptr<dao::Database>> &databases, QString &where)
 {
     RowCounts counts;
     for (auto it = databases.begin(); it != databases.end(); ++it) {
+        const QString counting = QStringLiteral("conteggio delle righe di ") + it.key();
+        where = counting;
         const dao::TableDefs tables = it.value()->TableDefs();
         for (int i = 0; i < tables.Count(); ++i) {
             const dao::TableDef table = tables[i];
@@ -34,12 +63,121 @@
             // "role.table", as "clinical.archivio".
             if (!table.Connect().isEmpty() || table.Name().startsWith(QLatin1String("MSys")))
                 continue; // a linked table is counted where it stands
+            where = counting + u'.' + table.Name();
             const auto rows =
                 it.value()->OpenRecordset(QStringLiteral("SELECT count(*) FROM [%1]").arg(table.Name()));
             counts.insert(it.key() + u'.' + table.Name(), rows->Fields(0).Value().toLongLong());
+            where = counting;
         }
     }
     return counts;
+}
+
+QList<RowChange> changedTables(const RowCounts &before, const RowCounts &after)
+{
+    // A table that a statement removed reads as -1 and never matches. New tables have no count
+    // before and are not checked.
+    QList<RowChange> changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const qint64 rows = after.value(it.key(), -1);
+        if (rows != it.value())
+            changes.append({it.key(), it.value(), rows});
+    }
+    return changes;
+}
+
+QList<PlacedStatement> placedStatements(const QString &sql)
+{
+    // Lines that begin with "--" are dropped. A statement ends at a line whose last non-blank
+    // character is ';', which is cut off, so a ';' inside a line does not split. Text after the
+    // last ';' becomes a final statement. Dropped and blank lines count in the line numbers.
+    QList<PlacedStatement> statements;
+    PlacedStatement statement;
+    const QStringList lines = sql.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.startsWith(QLatin1String("--")))
+            continue;
+        if (statement.line == 0 && !text.isEmpty())
+            statement.line = i + 1;
+        statement.sql += lines[i] + u'\n';
+        if (text.endsWith(u';')) {
+            statement.sql = statement.sql.trimmed();
+            statement.sql.chop(1);
+            statements.append(statement);
+            statement = PlacedStatement();
+        }
+    }
+    if (statement.line > 0) {
+        statement.sql = statement.sql.trimmed();
+        statements.append(statement);
+    }
+    return statements;
+}
+
+// The statements of the files newer than a version, in the order of the files.
+QList<Step> stepsAfter(const QList<SchemaFile> &files, int fromVersion)
+{
+    QList<Step> steps;
+    for (const SchemaFile &file : files) {
+        if (file.version <= fromVersion)
+            continue;
+        const QList<PlacedStatement> statements = placedStatements(file.sql);
+        for (const PlacedStatement &statement : statements)
+            steps.append({file.version, file.database, statement});
+    }
+    return steps;
+}
+
+// Where the statements stand that may have changed the rows: those that can add or remove some and name
+// one of the tables. The database is not compared, since a statement may reach a table through a link.
+QStringList suspectPlaces(const QList<Step> &steps, const QList<RowChange> &changes)
+{
+    static const QRegularExpression changesRows(QStringLiteral("^(?:DELETE|DROP\\s+TABLE|INSERT|SELECT)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const RowChange &change : changes)
+        names.append(QRegularExpression::escape(change.table.section(u'.', 1)));
+    const QRegularExpression changedTable(
+        QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(names.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList places;
+    for (const Step &step : steps) {
+        const QString &sql = step.statement.sql;
+        if (changesRows.match(sql).hasMatch() && changedTable.match(sql).hasMatch())
+            places.append(step.place());
+    }
+    return places;
+}
+
+// The first few items on one line, and how many more there are.
+QString listed(const QStringList &items)
+{
+    constexpr int most = 5;
+    const QStringList first = items.mid(0, most);
+    QString text = first.join(QLatin1String("; "));
+    if (items.size() > most)
+        text += QStringLiteral("; altre ancora: %1").arg(items.size() - most);
+    return text;
+}
+
+QString rowChangeText(const QList<RowChange> &changes, const QList<Step> &steps)
+{
+    QStringList tables;
+    for (const RowChange &change : changes) {
+        QString table = QStringLiteral("la tabella %1 aveva %2 righe e ne avrebbe %3")
+                            .arg(change.table)
+                            .arg(change.before)
+                            .arg(std::max<qint64>(change.after, 0));
+        if (change.after < 0)
+            table += QStringLiteral(": verrebbe eliminata");
+        tables.append(table);
+    }
+    QString text = QStringLiteral("Aggiornamento annullato: %1.").arg(listed(tables));
+    const QStringList places = suspectPlaces(steps, changes);
+    if (!places.isEmpty())
+        text += QStringLiteral(" Da controllare: %1.").arg(listed(places));
+    return text;
 }
 
 } // namespace
@@ -77,25 +215,10 @@
 
 QStringList schemaStatements(const QString &sql)
 {
-    // Lines that begin with "--" are dropped. A statement ends at a line whose last non-blank
-    // character is ';', which is cut off, so a ';' inside a line does not split. Text after the
-    // last ';' becomes a final statement.
     QStringList statements;
-    QString statement;
-    const QStringList lines = sql.split(u'\n');
-    for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        statement += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            statement = statement.trimmed();
-            statement.chop(1);
-            statements.append(statement);
-            statement.clear();
-        }
-    }
-    if (!statement.trimmed().isEmpty())
-        statements.append(statement.trimmed());
+    const QList<PlacedStatement> placed = placedStatements(sql);
+    for (const PlacedStatement &statement : placed)
+        statements.append(statement.sql);
     return statements;
 }
 
@@ -171,39 +294,34 @@
 void Schema::apply(dao::Workspace &workspace, const QMap<QString, std::shared_ptr<dao::Database>> &databases,
                    int fromVersion) const
 {
+    const QList<Step> steps = stepsAfter(m_files, fromVersion);
+    QString where; // what is being done, for the text of an error; empty at the beginning and the commit
     try {
         // Every statement of a newer version, and the version property, are written in one
         // transaction. It is committed only when no table that existed before has changed its row
-        // count. Errors of the data engine come out as UserError.
+        // count. Errors of the data engine come out as UserError, with the place where they arose.
         dao::Transaction transaction(workspace);
-        const RowCounts before = countRows(databases);
-        for (const SchemaFile &file : m_files) {
-            if (file.version <= fromVersion)
-                continue;
-            const QStringList statements = schemaStatements(file.sql);
-            for (const QString &statement : statements)
-                databases.value(file.database)->Execute(statement);
+        const RowCounts before = countRows(databases, where);
+        for (const Step &step : steps) {
+            where = step.place();
+            databases.value(step.database)->Execute(step.statement.sql);
         }
         // A version is written with its rows, so it is not counted against them.
-        RowCounts after = countRows(databases);
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            // A table that a statement removed reads as -1 and never matches. With 120 rows before
-            // and 118 after, the upgrade stops and names 120 and 118. New tables have no count
-            // before and are not checked.
-            if (after.value(it.key(), -1) != it.value())
-                throw UserError(
-                    QStringLiteral("Aggiornamento annullato: la tabella %1 aveva %2 righe e ne avrebbe %3.")
-                        .arg(it.key())
-                        .arg(it.value())
-                        .arg(after.value(it.key(), 0)));
-        }
+        const RowCounts after = countRows(databases, where);
+        // With 120 rows before and 118 after, the upgrade stops and names 120 and 118.
+        const QList<RowChange> changes = changedTables(before, after);
+        if (!changes.isEmpty())
+            throw UserError(rowChangeText(changes, steps));
         // The program's highest version is written, whatever fromVersion was.
+        where = QStringLiteral("scrittura della versione %1").arg(version());
         writeProperty(*databases.value(QStringLiteral("clinical")), QStringLiteral("schema_version"),
                       QString::number(version()));
+        where.clear();
         transaction.commit();
     } catch (const dao::Error &error) {
-        throw UserError(
-            QStringLiteral("Le tabelle dell'archivio non si possono preparare: %1").arg(error.text()));
+        const QString place = where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+        throw UserError(QStringLiteral("Le tabelle dell'archivio non si possono preparare: %1%2")
+                            .arg(error.text(), place));
     }
 }
 
